The tests of the wide-to-UTF-8 conversion leave its limits loosely held. The table of converted characters has no value right beside the surrogate range, no test says what two surrogate halves in a row mean for each width of wchar_t, and the rejected position is checked only behind plain ASCII, where a count of wide values and a count of UTF-8 bytes agree. Please pin these limits down, and also what the data file's path does with a name that has no UTF-8 form on Windows and elsewhere, so that an off-by-one or a wrong count fails a test.

The conversion has a sharp edge: a wide value either is a Unicode scalar value and has a UTF-8 form, or it is not and utf8FromWide throws std::range_error. Tests of such a function are worth most right at that edge. The present cases mostly sit at a comfortable distance from it, so a small mistake in a comparison could go unnoticed.

The table of encoded lengths shows this. Around its three-byte entries it goes from 0x800 to 0x65E5, then to 0xFFFD, and then to 0x10000. The surrogate range, 0xD800 to 0xDFFF, lies between 0x65E5 and 0xFFFD, and neither of its neighbours is there. If the range check started at 0xD7FF or ended at 0xE000, every entry in that stretch of the table would still convert as expected.

I therefore want 0xD7FF, 0xE000 and 0xFFFF in the table. The expected bytes follow from the three-byte form: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0xFFFF gives EF BF BF. The last one is a noncharacter, but it is still a scalar value, and the contract of utf8FromWide rejects only surrogates, negative values and values above U+10FFFF. It also marks the end of the three-byte form, directly before the 0x10000 entry.

The second limit is the surrogate pair. The declared contract reads the input as UTF-16 where wchar_t has 16 bits and as UTF-32 where it has 32 bits. The same two values, 0xD83D followed by 0xDE00, are therefore the character U+1F600 on one platform and two invalid values on the other. A decoder that joined pairs everywhere would be wrong on Linux, and a decoder that joined them nowhere would be wrong on Windows. One test that branches on sizeof(wchar_t) states both halves of that rule together.

For the input made of U'a', 0xD83D, 0xDE00 and U'-', the 16-bit branch expects the letter, the four bytes F0 9F 98 80 and the hyphen. The 32-bit branch expects std::range_error. I close the string with a hyphen on purpose, because a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. A letter such as b after \x80 would become part of the escape.

The parameter is a std::wstring_view, which adds one more case. A view can end after the high half while the low half is still the next element in the buffer. If the decoder looked past the end of the view, it would accept the string. Taking substr(0, 2) of the same text gives exactly that view, and the right answer is a rejection for either width of wchar_t.

Unpaired halves also deserve cases that depend on their order and surroundings. I use 0xDBFF and 0xDC00 alone, because they are the two values where the high range meets the low range. Then come a high half after a letter at the end of the string, two halves in the wrong order, a high half directly before a pair, and a low half directly after one. With 16-bit wchar_t, the last two catch a decoder that resumes at the wrong index. With 32-bit wchar_t, all six are rejected simply because they contain surrogates. Some lone halves are probably checked elsewhere already, but a short description with each case makes a failure easy to place.

The position in the message has a subtler weakness. RejectionNamesThePosition uses L"ab" followed by 0xDC00 and looks for "position 2". Both letters take one byte in UTF-8, so the index in the wide string is 2, and the number of bytes written so far is also 2. The test cannot tell which of the two the message reports, although only the index helps somebody find the bad value in the name.

With 0xE9 before 0xDC00, the two counts differ: the index is 1, while the UTF-8 output already holds two bytes. With 0x65E5 and 0x3B1 before it, the index is 2 and the output holds five bytes. I keep the ab case and its expectation, and I add a string that begins with 0xDC00, which must name position 0. That confirms the counting from zero which the present case implies.

I use a low half as the rejected value in all these position cases. For an unpaired high half in UTF-16, one could argue about whether the message should name the half itself or the value after it, and I do not want a test to settle that by accident. For the same reason, no prefix contains a character above U+FFFF, because its length in wide values depends on the platform.

Four cases would repeat the try and catch of the present test, so a small helper in the anonymous namespace should return the message. When nothing is thrown, it returns "no exception". That text contains no position, so the check still fails and prints the same words as today. The helper catches only std::range_error, so an exception of another type still makes the test fail, as it does now. Because the helper takes a std::wstring_view, the file should include the string_view header itself.

The last limit is where the conversion meets the path. On Windows, dataFilePath is declared to build the path from the wide name unchanged, so a name with a lone 0xD800 must survive, even though utf8FromWide rejects the same string. Asserting both in one test shows that the path does not take a detour through UTF-8. I compare with EXPECT_TRUE there, so that a failure does not have to print a string that is not valid UTF-16.

Elsewhere the path is built from the UTF-8 form, so the same kind of name has no path and std::range_error should reach the caller. I check one name with a lone half and one with a pair, since the pair is just as invalid in UTF-32. These checks belong in the platform branches that already exist, next to the Windows and Linux tests of the path. The conversion and its declared behaviour stay as they are, and the new cases only hold it to its contract.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/DataFilePath.h"
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// What utf8FromWide says when it rejects a string, or "no exception" when it
+// converts the string.
+std::string rejectionText(std::wstring_view wide)
+{
+    try {
+        utf8FromWide(wide);
+    } catch (const std::range_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 TEST(DataFilePath, Utf8OfEveryEncodedLength)
@@ -40,7 +53,10 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x65E5, "\xE6\x97\xA5"},  // CJK "sun"
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},  // a noncharacter, but a scalar value
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -73,15 +89,54 @@
     }
 }
 
+TEST(DataFilePath, SurrogatePairIsACharacterOnlyInUtf16)
+{
+    // The two halves of U+1F600 between other characters.
+    const std::wstring wide = wideFromCodePoints({U'a', 0xD83D, 0xDE00, U'-'});
+    if constexpr (sizeof(wchar_t) == 2) {
+        EXPECT_EQ(utf8FromWide(wide), "a\xF0\x9F\x98\x80-");
+    } else {
+        EXPECT_THROW(utf8FromWide(wide), std::range_error);
+    }
+    // The low half is in the buffer but not in the view.
+    EXPECT_THROW(utf8FromWide(std::wstring_view(wide).substr(0, 2)), std::range_error);
+}
+
+TEST(DataFilePath, UnpairedHalvesAreRejectedWhereverTheyStand)
+{
+    struct Case {
+        const char* what;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"last high half", wideFromCodePoints({0xDBFF})},
+        {"first low half", wideFromCodePoints({0xDC00})},
+        {"high half at the end", wideFromCodePoints({U'a', 0xD83D})},
+        {"halves in the wrong order", wideFromCodePoints({0xDE00, 0xD83D})},
+        {"high half before a pair", wideFromCodePoints({0xD83D, 0xD83D, 0xDE00})},
+        {"low half after a pair", wideFromCodePoints({0xD83D, 0xDE00, 0xDE00})},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(utf8FromWide(c.wide), std::range_error) << c.what;
+}
+
 TEST(DataFilePath, RejectionNamesThePosition)
 {
-    std::wstring wide = L"ab";
-    wide += static_cast<wchar_t>(0xDC00);
-    try {
-        utf8FromWide(wide);
-        FAIL() << "no exception";
-    } catch (const std::range_error& e) {
-        EXPECT_NE(std::string(e.what()).find("position 2"), std::string::npos) << e.what();
+    struct Case {
+        std::wstring wide;
+        std::string position;
+    };
+    // Counted from zero in the wide string, not in the UTF-8 bytes, which
+    // run ahead of it after anything but ASCII.
+    const Case cases[] = {
+        {wideFromCodePoints({0xDC00}), "position 0"},
+        {wideFromCodePoints({U'a', U'b', 0xDC00}), "position 2"},
+        {wideFromCodePoints({0xE9, 0xDC00}), "position 1"},
+        {wideFromCodePoints({0x65E5, 0x3B1, 0xDC00, U'a'}), "position 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = rejectionText(c.wide);
+        EXPECT_NE(text.find(c.position), std::string::npos) << text << ", expected " << c.position;
     }
 }
 
@@ -99,6 +154,15 @@
 {
     const std::wstring wide = wideFromCodePoints({U'C', U':', U'\\', 0x65E5, U'\\', 0x3B1, U'.', U'j'});
     EXPECT_EQ(dataFilePath(wide.c_str()).native(), wide);
+}
+
+// A file name may hold a lone surrogate: it has no UTF-8 form, but the path
+// still carries it unchanged.
+TEST(DataFilePath, WindowsKeepsANameWithoutUtf8Form)
+{
+    const std::wstring wide = wideFromCodePoints({U'C', U':', U'\\', U'd', 0xD800, U'.', U'j'});
+    EXPECT_THROW(utf8FromWide(wide), std::range_error);
+    EXPECT_TRUE(dataFilePath(wide.c_str()).native() == wide);
 }
 
 TEST(DataFilePath, WindowsNarrowFormUsesTheActiveCodePage)
@@ -128,6 +192,15 @@
     }
 }
 #else
+// The path is made from the UTF-8 form, so a name without one has no path:
+// neither with a lone surrogate nor with a pair, which UTF-32 does not join.
+TEST(DataFilePath, LinuxRejectsANameWithoutUtf8Form)
+{
+    for (const std::wstring& wide : {wideFromCodePoints({U'/', U'd', 0xD800, U'.', U'j'}),
+                                     wideFromCodePoints({U'/', U'd', 0xD83D, 0xDE00, U'.', U'j'})})
+        EXPECT_THROW(dataFilePath(wide.c_str()), std::range_error);
+}
+
 TEST(DataFilePath, LinuxNarrowFormIsTheUtf8Path)
 {
     const std::wstring wide = wideFromCodePoints({U'/', 0x65E5, U'/', 0xE9, U'.', U'j'});
